Several codec checks cannot fail for the mistake they are meant to catch. The refusal test promises to notice a decoder that writes cells before it finds a bad code, but the row already holds the same values. Other decode checks expect zero, false or empty in a row that starts that way, and the out-of-range encode check reads zeros beside empty rows. Make these checks start from rows whose content differs, so that stale cells, early writes and a redirected row number are caught. Keep the present checks, and leave the codec unchanged.

The clearest fault is in OutOfTableCodesFailAndLeaveTheRow. Its comment says the row is filled beforehand so that a decoder that wrote some cells before finding the bad code would be caught. The row is filled from kPlain, however, and the refused record is kPlain with one byte changed. Apart from the cell with the bad code, every cell such a decoder could write too early would receive the value it already has.

Take the change of byte 12 to 39. Row 9 starts with the frequency text 145.5000, and the refused record also holds 145.5000. If the decoder stored the frequency and then returned false on the tone code, the comparison with the saved copy would still succeed. The test pins the return value, but it hardly pins the promise that the row is left as it was.

The same weakness appears in a milder form wherever a test decodes into a new Image. Its numbers start at 0, its flags at false and its texts empty. An expectation of 0, false or an empty string is then met before DecodeMemData does anything. In SkipMarkAndUnusedChannel, row 1 is untouched until the record with byte 0 equal to 0x08 arrives, so EXPECT_FALSE on its flag would pass even if the decoder never cleared a flag.

In FieldBytes, the clock case with byte 22 equal to 0x02 expects the text Off and the number 0. The text check is sound, because an empty string is not Off. The number check is not, because an unwritten cell is already 0, and a stored 0 and a forgotten 0 probably also encode to the same byte. If the row held a clock value of 1 beforehand, a forgotten write would leave 1 there and the check would fail.

The remedy is a second record, kOther, which differs from kPlain in each stored field except the in-use bit. It is a skipped channel at 433.1250 MHz with a 12.5 kHz step, DCS mode, a plus shift and a 7.6 MHz offset. It also has other tone and DCS codes, the name HOME12, and non-zero clock, battery save, power and lockout bytes. I take those codes from values that the existing cases already use where I can, so the record asks nothing unusual of the codec.

I prefer a decoded record to filling the cells with arbitrary text and numbers. Arbitrary content could include cells that the codec has no duty to write, such as the number of the dashes column, and a comparison would then demand more than the interface states. Decoding kOther puts the row into a state the program can really reach, and a correct decode of kPlain has to replace it.

Simply swapping empty rows for filled ones would weaken some checks, though. FieldBytes has cases that expect DCS with 12, 12.5KHz with 2 and High with 2, and kOther holds exactly those cells. A missing write would then be hidden by the old content. For this reason I run each case on two rows: row 3, which is empty, and row 4, which holds kOther. Between them, a forgotten write shows whether the expected value is zero or is shared with kOther.

The name reads need the same pair of rows. The expected number is computed as name[0] ? 1 : 0, yet none of the present names is empty, so the 0 branch is never reached. I add the code string of twelve zeros, which should read as an empty name. On the row that held HOME12, it requires the text to be emptied and the number to go from 1 to 0. The empty row still matters for the other names, because the filled row already has 1 in that column.

I also want one direct statement of the replacement rule, so a separate test decodes kOther, checks its fourteen texts and its round trip, and then decodes kPlain into the same row. The result is compared with kPlain decoded into a fresh image. This covers the skip mark as well: the text has to go from 433.1250* to 145.5000, and the skip number from 1 to 0. I compare only the fourteen text columns that the plain-channel test covers, because I have no stated expectation for a text in the skip column.

For refused records, I compare the text, number and flag tables as a whole with a copy of the image taken beforehand. That is stricter than comparing row 9 alone, since it also notices a write that lands in another row. With the change of byte 12 to 39, row 9 now begins at 433.1250*. An early write of the frequency would leave 145.5000 there, and the comparison would fail.

The in-use flag needs one more step. kOther and the refused records are both in use, so an early write of true into row 9 changes nothing. I therefore put kOther with byte 0 set to 0x08 into row 10, whose flag is then false, and try the refused record there too. The existing requirement that row 9 stays in use remains, and row 10 must stay unused.

The checks for rows outside the table have the same blind spot. MakeMemData1 for kMemRows is expected to give 32 zeros, but the image is empty. A codec that quietly moved the row number to the last row would very likely produce the same zeros. The decode calls for -1 and kMemRows only look at the return value, so a write into an end row before returning false would go unseen.

I fill rows 0 and kMemRows - 1 with kOther before those calls, and require all three tables to be unchanged after the two refused decodes. Both encode functions are then tried for -1 and kMemRows, because the interface promises 32 zero digits from each of them for a row outside 0 to 200. Redirecting the number to either end row would now give kOther's digits in place of zeros.

All of this stays inside the tests, so no caller of the codec sees a difference. The expectations follow from the interface, which says that a decode fills the row and that a refusal leaves it as it was, and from the cases that are already present. The one point I infer is that an empty name stores 0, and the existing expression for the name column already says so. The failure messages should include the row number where a case runs twice, since otherwise it would be unclear whether the empty or the filled row is at fault.

@@ -24,10 +24,23 @@
 const std::string kPlain = HexBytes({0x80, 0x00, 0x00, 0x00, 0x01, 0x45, 0x50, 0x00, 0x00, 0x00,
                                      0x60, 0x00, 0x08, 0x08, 0x00, 0x00});
 
+// 433.1250 MHz with the skip mark, named HOME12. Every field but the in-use bit differs from
+// kPlain, so a row that holds this record shows which cells a later decode wrote.
+const std::string kOther = HexBytes({0x88, 0x02, 0x0C, 0x02, 0x04, 0x33, 0x12, 0x50, 0x00,
+                                     0x07, 0x60, 0x00, 38,   0,    103,  103,  0x41, 0x48,
+                                     0x46, 0x3E, 0x31, 0x32, 0x01, 0x00, 0x02, 0x02, 0x05});
+
 // Joins the two halves, so that a test can compare all 32 bytes and notice a change in one it
 // didn't mean to touch.
 std::string Encode(const Image& image, int row) {
     return MakeMemData1(image, row) + MakeMemData2(image, row);
+}
+
+// Compares the whole channel store, so that a write to a wrong row is noticed as well.
+void ExpectSameRows(const Image& image, const Image& before) {
+    EXPECT_EQ(image.MemText, before.MemText);
+    EXPECT_EQ(image.MemValue, before.MemValue);
+    EXPECT_EQ(image.MemFlag, before.MemFlag);
 }
 
 TEST(MemCodec, PlainChannelDecodesAndEncodesBack) {
@@ -49,6 +62,29 @@
     EXPECT_EQ(Encode(image, 7), kPlain);
 }
 
+// A row may already hold a channel when a record is decoded into it. In an empty row, a cell that
+// the decoder forgot would still look right if it should be zero or empty.
+TEST(MemCodec, DecodingReplacesAnEarlierChannel) {
+    Image image;
+    ASSERT_TRUE(DecodeMemData(image, kOther, 7));
+    const std::array<const char*, 14> texts = {"433.1250*", "12.5KHz", "DCS",    "250.3Hz", "67.0Hz",
+                                               "754",       "+Shift",  "7.6000", "High",    "------",
+                                               "on2",       "On",      "On",     "HOME12"};
+    for (int col = 0; col < 14; ++col) {
+        EXPECT_EQ(image.MemText[7][col], texts[col]) << col;
+    }
+    EXPECT_EQ(Encode(image, 7), kOther);
+
+    Image fresh;
+    ASSERT_TRUE(DecodeMemData(fresh, kPlain, 7));
+    ASSERT_TRUE(DecodeMemData(image, kPlain, 7));
+    for (int col = 0; col < 14; ++col) {
+        EXPECT_EQ(image.MemText[7][col], fresh.MemText[7][col]) << col;
+    }
+    EXPECT_EQ(image.MemValue[7], fresh.MemValue[7]);
+    EXPECT_EQ(Encode(image, 7), kPlain);
+}
+
 // In byte 0, 0x80 means in use and 0x08 means skip. The skip mark adds "*" to the frequency text
 // only, and the numeric value stays clean.
 TEST(MemCodec, SkipMarkAndUnusedChannel) {
@@ -61,7 +97,10 @@
     EXPECT_EQ(MakeMemData1(image, 0).substr(0, 2), "88");
 
     // Skip without in-use: the channel is empty, and goes out as unused
-    // whatever its cells still hold.
+    // whatever its cells still hold. Row 1 holds a channel in use first,
+    // because the flag of an empty row is false before any decode.
+    ASSERT_TRUE(DecodeMemData(image, kOther, 1));
+    ASSERT_TRUE(image.MemFlag[1]);
     ASSERT_TRUE(DecodeMemData(image, WithBytes(kPlain, {{0, 0x08}}), 1));
     // Decoding an unused channel still succeeds, so the flag, not the return value, tells it
     // apart. On the way out byte 0 becomes 00, losing the skip bit too, while the other bytes keep
@@ -104,21 +143,29 @@
         {26, 0x05, ColLockout, "On", 5, 0x05},
     };
     for (const auto& c : cases) {
-        Image image;
         const std::string record = WithBytes(kPlain, {{c.byteIndex, c.byteValue}});
-        ASSERT_TRUE(DecodeMemData(image, record, 3)) << c.byteIndex;
-        EXPECT_EQ(image.MemText[3][c.column], c.text) << c.byteIndex << "=" << c.byteValue;
-        EXPECT_DOUBLE_EQ(image.MemValue[3][c.column], c.value) << c.byteIndex;
-        const std::string encoded = Encode(image, 3);
-        ASSERT_EQ(encoded.size(), 64u);
         std::map<int, int> expected = {{c.byteIndex, c.writtenBack}};
         // Byte 14 is written twice, so the expected record has to change at byte 15 as well.
         if (c.byteIndex == 14) {
             expected[15] = c.writtenBack; // the DCS copy
         }
-        // Starting from the input record and replacing only the expected bytes proves that no
-        // other field moved.
-        EXPECT_EQ(encoded, WithBytes(record, expected)) << c.byteIndex << "=" << c.byteValue;
+        // Row 3 is empty and row 4 holds kOther. The filled row shows a forgotten zero, and the
+        // empty one a forgotten value that kOther happens to share, such as DCS.
+        Image image;
+        ASSERT_TRUE(DecodeMemData(image, kOther, 4));
+        for (const int row : {3, 4}) {
+            ASSERT_TRUE(DecodeMemData(image, record, row)) << c.byteIndex << " row " << row;
+            EXPECT_EQ(image.MemText[row][c.column], c.text)
+                << c.byteIndex << "=" << c.byteValue << " row " << row;
+            EXPECT_DOUBLE_EQ(image.MemValue[row][c.column], c.value)
+                << c.byteIndex << "=" << c.byteValue << " row " << row;
+            const std::string encoded = Encode(image, row);
+            ASSERT_EQ(encoded.size(), 64u);
+            // Starting from the input record and replacing only the expected bytes proves that no
+            // other field moved.
+            EXPECT_EQ(encoded, WithBytes(record, expected))
+                << c.byteIndex << "=" << c.byteValue << " row " << row;
+        }
     }
 }
 
@@ -138,14 +185,18 @@
     const std::pair<std::string, const char*> reads[] = {
         {"3A5430000000", "A 0"},     {"3A5D00000000", "A)"},     {"60716A000000", "???"},
         {"2F7230FF0000", "0"},       {"303132333435", "012345"}, {"535455565758", "Z *#+-"},
-        {"595A5B5C5D5E", "/\\=()$"}, {"5F0000000000", "_"},
+        {"595A5B5C5D5E", "/\\=()$"}, {"5F0000000000", "_"},      {"000000000000", ""},
     };
     for (const auto& [codes, name] : reads) {
-        Image image;
+        // Row 0 is empty and row 1 is named HOME12, which has to go even for an empty name.
+        Image image;
+        ASSERT_TRUE(DecodeMemData(image, kOther, 1));
         const std::string record = kPlain.substr(0, 32) + codes + std::string(20, '0');
-        ASSERT_TRUE(DecodeMemData(image, record, 0));
-        EXPECT_EQ(image.MemText[0][ColName], name) << codes;
-        EXPECT_EQ(image.MemValue[0][ColName], name[0] ? 1 : 0) << codes;
+        for (const int row : {0, 1}) {
+            ASSERT_TRUE(DecodeMemData(image, record, row));
+            EXPECT_EQ(image.MemText[row][ColName], name) << codes << " row " << row;
+            EXPECT_EQ(image.MemValue[row][ColName], name[0] ? 1 : 0) << codes << " row " << row;
+        }
     }
 
     // A character without a code is written as 00 and keeps its position, so "A.B" gives 3A 00 3B.
@@ -163,28 +214,38 @@
 }
 
 // Each changed byte is the first value past its table or beyond: tones end at 38 and DCS codes at
-// 103. The row is filled beforehand, so a decoder that wrote some cells before finding the bad
-// code would be caught.
+// 103. The row holds kOther while the refused record is otherwise kPlain, so a decoder that wrote
+// some cells before finding the bad code would be caught. Row 10 is unused, which does the same
+// for the in-use flag.
 TEST(MemCodec, OutOfTableCodesFailAndLeaveTheRow) {
     const std::map<int, int> bad[] = {{{12, 39}}, {{13, 0xFF}}, {{14, 104}}};
     for (const auto& change : bad) {
         Image image;
-        ASSERT_TRUE(DecodeMemData(image, kPlain, 9));
-        const auto before = image.MemText[9];
-        const auto beforeValue = image.MemValue[9];
+        ASSERT_TRUE(DecodeMemData(image, kOther, 9));
+        ASSERT_TRUE(DecodeMemData(image, WithBytes(kOther, {{0, 0x08}}), 10));
+        const Image before = image;
         const std::string record = WithBytes(kPlain, change);
         EXPECT_TRUE(MemRecordDecodes(kPlain));
         EXPECT_FALSE(MemRecordDecodes(record));
         EXPECT_FALSE(DecodeMemData(image, record, 9));
-        EXPECT_EQ(image.MemText[9], before);
-        EXPECT_EQ(image.MemValue[9], beforeValue);
+        EXPECT_FALSE(DecodeMemData(image, record, 10));
+        ExpectSameRows(image, before);
         EXPECT_TRUE(image.MemFlag[9]);
-    }
-    Image image;
-    // Rows outside the table are refused on decoding and give a block of zeros on encoding.
+        EXPECT_FALSE(image.MemFlag[10]);
+    }
+    Image image;
+    // Rows outside the table are refused on decoding and give a block of zeros on encoding. Both
+    // end rows are filled, so a codec that used the nearest row instead would be caught.
+    ASSERT_TRUE(DecodeMemData(image, kOther, 0));
+    ASSERT_TRUE(DecodeMemData(image, kOther, kMemRows - 1));
+    const Image before = image;
     EXPECT_FALSE(DecodeMemData(image, kPlain, -1));
     EXPECT_FALSE(DecodeMemData(image, kPlain, kMemRows));
-    EXPECT_EQ(MakeMemData1(image, kMemRows), std::string(32, '0'));
+    ExpectSameRows(image, before);
+    for (const int row : {-1, kMemRows}) {
+        EXPECT_EQ(MakeMemData1(image, row), std::string(32, '0')) << row;
+        EXPECT_EQ(MakeMemData2(image, row), std::string(32, '0')) << row;
+    }
 }
 
 TEST(MemCodec, EditedFrequencyRoundsToTheNearestStep) {
